The surface tests say little about video memory. Nothing here checks that a surface's memory is counted while it exists and given back afterwards, or what happens when a surface no longer fits. Loss and restoration are thin too: one pixel of the back buffer stands for "came back cleared", the flip after a restore is judged by its result code alone, and mip chains are never lost. Games depend on these rules to recover, so please cover video memory use, running out of it, and loss of mip chains, and check whole pictures after a restore.

The weakest spot is the end of LostSurfacesRefuseWorkUntilRestoredWithTheirChain. After the restore it reads Picture(*back)[0][0], compares that one character with '0', and then accepts the flip because it returns Result::Ok. The comment above says that the memory came back cleared, but a single pixel is poor evidence for a whole buffer.

A concrete case shows the gap. Before the loss the back buffer is filled with 0x1234, which Picture shows as '?' because 0x1234 is not a multiple of 0x1111. Suppose Restore cleared only the top row. The present check reads row 0, column 0, gets '0' and passes, although every later row still holds '?'. Comparing the complete picture with a grid of '0' fails in that case, as it should.

The front buffer is weaker still, because it is never filled before the loss and never looked at after the restore. I want it to receive the same 0x1234 fill, so that its cleared state after Restore means something. The comment on that fill speaks of one buffer and has to speak of both.

Flip has a similar problem. The Surface header says that Flip exchanges the pictures of front and back buffer, so a restored chain should do exactly that. If I fill the restored back buffer with 0x7777 and flip, the front must show '7' everywhere and the back must show '0' everywhere. A flip that returned Ok without exchanging anything would pass today and would fail the new checks.

Mip chains are the other half of the restore rule. The header says that Restore brings the memory back together with the surfaces made with it, and it names mip levels beside the back buffer. The existing mip test builds its chain in system memory, which is never lost, so it cannot exercise that rule. I need a chain in video memory, with every level held by the test so that each one can be asked about its own state.

For that test I choose a 16 x 8 chain of three levels, which gives 16 x 8, 8 x 4 and 4 x 2. Each level is filled with '7' and checked before the loss, so the later '0' cannot come from a fill that never happened. Then all three must report SurfaceLost, and a single Restore on the top level must bring all three back cleared. Afterwards I fill the smallest level again and check that the top level stays '0', which shows that the restored levels have separate memory.

A second chain of the same shape in system memory goes through the same loss. It should stay usable and keep its '7' in every level. Without that contrast, a loss hook that wiped every surface would look correct as long as it reported the video memory ones properly.

Both chains and the existing mip test need the same description apart from the size and the placement flag. The existing test spells it out as an off-screen description with replaced caps and a level count. I would rather have one description helper that takes the size, the level count and the placement, and let the existing test use it with 64, 16, 3 and kCapsSystemMemory. Its caps, format and count stay what they are, so the checks after it see the same surface.

The existing mip test walks its chain while dropping each parent, because it also wants to know that a smaller level survives alone. The loss test wants the opposite, with all levels alive at once. So I collect the levels in a vector through a separate small walker and leave the existing loop alone, since folding the two together would lose the point that loop makes.

Video memory use is the remaining area. The fixture can ask the display through GetAvailableVideoMemory, and a small reader there can also check that the free figure never exceeds the total. I compare figures before and after instead of expecting a particular start value, because the tests should not depend on whether something else is already counted on a fresh display.

For counting, a 64 x 32 surface in Rgb565 holds 4096 bytes of pixels, more if the rows are padded. In system memory it must leave the free figure alone. In video memory it must lower the figure by at least pitch times height, and releasing it must bring the earlier figure back. I ask for at least that amount and not for equality, since probably no caller depends on the exact charge and rounding would be legitimate. The comparison adds the size to the current figure, so the unsigned arithmetic cannot wrap below zero.

For running out, I set the total to 4096 bytes, which is half of the 8192 bytes that a 64 x 64 surface needs at 16 bits. A request that names video memory must then get OutOfVideoMemory and leave the free figure unchanged. The same size without a placement should still succeed, because the Display header says that such a surface goes to video memory only while it fits. It should then report system memory, use no video memory and survive LoseSurfaces.

One more case keeps that fallback honest. With the same total, a 32 x 32 surface without a placement needs 2048 bytes and fits, so it must still report video memory. Otherwise an implementation that sent everything to system memory after the total was lowered would pass. I keep away from a chain whose first level fits and whose second does not, because neither header says how the charge is split between levels, and a test should not settle that by accident.

The full picture checks on the flipping chain run at the display's size, which is 1024 x 768 with the null presenter's default desktop. That is a few pictures of under a million characters each, which is acceptable. On failure, though, a container comparison would print an enormous difference, so I compare inside a helper that returns a bool and assert on that. The file's opening comment lists what the tests cover, and it should name video memory as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the surface rules: creation from a description, attached chains, locking, colour keys,
- * palettes, and loss and restoration. Each test gets a fresh display with a presenter that needs
- * no window, so surfaces never carry over from one test to the next. Most tests build a
+ * palettes, video memory, loss and restoration. Each test gets a fresh display with a presenter
+ * that needs no window, so surfaces never carry over from one test to the next. Most tests build a
  * description with a helper, pass it to the fixture's Create, and then check result codes along
  * with the state that a refused call must leave behind.
  */
@@ -27,6 +27,17 @@
         EXPECT_EQ(mDisplay.CreateSurface(desc, surface), expected);
         EXPECT_EQ(surface != nullptr, expected == Result::Ok);
         return surface;
+    }
+
+    // The free figure alone. Tests compare it before and after a step, so they do not depend on
+    // what a fresh display starts with.
+    uint32_t FreeVideoMemory() const
+    {
+        uint32_t totalBytes = 0;
+        uint32_t freeBytes = 0;
+        EXPECT_EQ(mDisplay.GetAvailableVideoMemory(kCapsVideoMemory, totalBytes, freeBytes), Result::Ok);
+        EXPECT_LE(freeBytes, totalBytes);
+        return freeBytes;
     }
 
     Display mDisplay{std::make_unique<NullPresenter>()};
@@ -50,6 +61,37 @@
     desc.height = height;
     desc.zBufferBitDepth = depth;
     return desc;
+}
+
+// `placement` is kCapsSystemMemory or kCapsVideoMemory; 0 levels means down to 1 x 1.
+SurfaceDesc MipChain(int width, int height, int levels, uint32_t placement)
+{
+    SurfaceDesc desc = OffscreenDesc(PixelFormat::Argb4444, width, height);
+    desc.caps = kCapsTexture | kCapsMipMap | kCapsComplex | placement;
+    desc.mipMapCount = levels;
+    return desc;
+}
+
+// Every level from the given one down, all of them held at the same time.
+std::vector<std::shared_ptr<Surface>> LevelsOf(std::shared_ptr<Surface> level)
+{
+    std::vector<std::shared_ptr<Surface>> levels;
+    while (level)
+    {
+        levels.push_back(level);
+        // Stays null below the last level, which ends the loop.
+        std::shared_ptr<Surface> next;
+        level->GetAttachedSurface(kCapsMipMap | kCapsTexture, next);
+        level = next;
+    }
+    return levels;
+}
+
+// Whether every pixel has the digit's value. Gives a bool because a failed comparison of two
+// display-sized grids would print all of their rows.
+bool ShowsOnly(Surface& surface, char digit)
+{
+    return Picture(surface) == Filled(surface.Width(), surface.Height(), digit);
 }
 }  // namespace
 
@@ -123,6 +165,47 @@
     Create(desc, Result::InvalidCaps);
 }
 
+TEST_F(SurfaceFixture, VideoMemoryIsCountedWhileASurfaceHoldsIt)
+{
+    const uint32_t before = FreeVideoMemory();
+    SurfaceDesc desc = OffscreenDesc(PixelFormat::Rgb565, 64, 32);
+    auto system = Create(desc);
+    EXPECT_EQ(FreeVideoMemory(), before);
+
+    desc.caps = kCapsOffscreenPlain | kCapsVideoMemory;
+    auto video = Create(desc);
+    // At least the pixel bytes are taken; a charge that is rounded up would be fine too.
+    const uint32_t size = static_cast<uint32_t>(video->Pitch() * video->Height());
+    EXPECT_GE(before, FreeVideoMemory() + size);
+    video.reset();
+    EXPECT_EQ(FreeVideoMemory(), before);
+}
+
+TEST_F(SurfaceFixture, FullVideoMemoryRefusesOnlySurfacesThatAskForIt)
+{
+    // Half of the 8192 bytes that 64 x 64 pixels of 16 bits need.
+    mDisplay.SetVideoMemoryTotal(4096);
+    const uint32_t before = FreeVideoMemory();
+    SurfaceDesc desc = OffscreenDesc(PixelFormat::Rgb565, 64, 64);
+    desc.caps = kCapsOffscreenPlain | kCapsVideoMemory;
+    Create(desc, Result::OutOfVideoMemory);
+    EXPECT_EQ(FreeVideoMemory(), before);
+
+    // Without a placement the same surface goes to system memory, and so cannot be lost.
+    desc.caps = kCapsOffscreenPlain;
+    auto fallback = Create(desc);
+    EXPECT_TRUE(fallback->Caps() & kCapsSystemMemory);
+    EXPECT_FALSE(fallback->Caps() & kCapsVideoMemory);
+    EXPECT_EQ(FreeVideoMemory(), before);
+    mDisplay.LoseSurfaces();
+    EXPECT_EQ(fallback->IsLost(), Result::Ok);
+
+    // A quarter of the size fits, and is still put in video memory.
+    desc.width = 32;
+    desc.height = 32;
+    EXPECT_TRUE(Create(desc)->Caps() & kCapsVideoMemory);
+}
+
 TEST_F(SurfaceFixture, BadSizesAndDepthsAreRefused)
 {
     Create(OffscreenDesc(PixelFormat::Rgb565, 0, 4), Result::InvalidParams);
@@ -189,9 +272,7 @@
 
 TEST_F(SurfaceFixture, MipChainLevelsHalveAndAreFoundInTurn)
 {
-    SurfaceDesc desc = OffscreenDesc(PixelFormat::Argb4444, 64, 16);
-    desc.caps = kCapsTexture | kCapsMipMap | kCapsComplex | kCapsSystemMemory;
-    desc.mipMapCount = 3;
+    SurfaceDesc desc = MipChain(64, 16, 3, kCapsSystemMemory);
     auto level = Create(desc);
     // Width, height and the number of levels from this one down, itself included.
     const int expected[][3] = {{64, 16, 3}, {32, 8, 2}, {16, 4, 1}};
@@ -328,6 +409,43 @@
     EXPECT_EQ(indexed->GetPalette(got), Result::NoPaletteAttached);
 }
 
+TEST_F(SurfaceFixture, LostMipChainIsRestoredClearedFromItsTopLevel)
+{
+    const auto video = LevelsOf(Create(MipChain(16, 8, 3, kCapsVideoMemory)));
+    const auto system = LevelsOf(Create(MipChain(16, 8, 3, kCapsSystemMemory)));
+    ASSERT_EQ(video.size(), 3u);
+    ASSERT_EQ(system.size(), 3u);
+    for (const auto& levels : {video, system})
+        for (const auto& level : levels)
+        {
+            ASSERT_EQ(level->ColorFill(nullptr, RawOf('7', 16)), Result::Ok);
+            ASSERT_TRUE(ShowsOnly(*level, '7'));
+        }
+
+    mDisplay.LoseSurfaces();
+    for (const auto& level : video)
+        EXPECT_EQ(level->IsLost(), Result::SurfaceLost);
+    // The chain in system memory keeps its pictures as well as its state.
+    for (const auto& level : system)
+    {
+        EXPECT_EQ(level->IsLost(), Result::Ok);
+        EXPECT_TRUE(ShowsOnly(*level, '7'));
+    }
+
+    // One call on the top level is enough for all three.
+    ASSERT_EQ(video.front()->Restore(), Result::Ok);
+    for (const auto& level : video)
+    {
+        SCOPED_TRACE(level->Width());
+        ASSERT_EQ(level->IsLost(), Result::Ok);
+        EXPECT_TRUE(ShowsOnly(*level, '0'));
+    }
+    // The restored levels can be drawn to again, each in memory of its own.
+    ASSERT_EQ(video.back()->ColorFill(nullptr, RawOf('7', 16)), Result::Ok);
+    EXPECT_TRUE(ShowsOnly(*video.back(), '7'));
+    EXPECT_TRUE(ShowsOnly(*video.front(), '0'));
+}
+
 TEST_F(SurfaceFixture, LostSurfacesRefuseWorkUntilRestoredWithTheirChain)
 {
     auto front = Create(Flipping());
@@ -337,8 +455,9 @@
     ASSERT_EQ(back->AddAttachedSurface(depth), Result::Ok);
     // The one surface here in system memory, for contrast with the others.
     auto system = Create(OffscreenDesc(PixelFormat::Rgb565, 4, 4));
-    // Gives the buffer contents that can be told from cleared memory. 0x1234 is no multiple of
+    // Gives both buffers contents that can be told from cleared memory. 0x1234 is no multiple of
     // 0x1111, so Picture would show it as '?', not as the '0' expected after the restore.
+    ASSERT_EQ(front->ColorFill(nullptr, 0x1234), Result::Ok);
     ASSERT_EQ(back->ColorFill(nullptr, 0x1234), Result::Ok);
 
     EXPECT_EQ(front->IsLost(), Result::Ok);
@@ -361,7 +480,12 @@
     EXPECT_EQ(depth->IsLost(), Result::SurfaceLost);
     ASSERT_EQ(depth->Restore(), Result::Ok);
     EXPECT_EQ(depth->IsLost(), Result::Ok);
-    // The memory came back cleared.
-    EXPECT_EQ(Picture(*back)[0][0], '0');
+    // The memory came back cleared, down to the last pixel of both buffers.
+    EXPECT_TRUE(ShowsOnly(*front, '0'));
+    EXPECT_TRUE(ShowsOnly(*back, '0'));
+    // The chain works again: a flip exchanges the new picture with the cleared one.
+    ASSERT_EQ(back->ColorFill(nullptr, RawOf('7', 16)), Result::Ok);
     EXPECT_EQ(front->Flip(), Result::Ok);
-}
+    EXPECT_TRUE(ShowsOnly(*front, '7'));
+    EXPECT_TRUE(ShowsOnly(*back, '0'));
+}
